When an exception ends an inspector run, main prints one plain line on standard error, even with `--json`. That line does not say what the run was doing, and contract breaches already noted against the plug-in are lost, just when they may explain the failure. Such a failure should be given as JSON once `--json` is known, say which step it interrupted, and include the breaches noted so far. Also, a breach repeated with the same message, as in a long watch, should be listed once with its count. Exit statuses stay as they are.

The handler in `main` catches `std::exception`, prints `ivinames-inspect: ` and the exception's text to standard error, and returns `kExitFailed`. It has nothing else to work with. `Run` keeps `json`, the parsed options and everything it learns in local variables, and these are gone by the time the handler runs. The cause is therefore structural: the one place that handles unexpected failures cannot know how this run wants its errors, or how far it got.

For a program that reads the inspector's output, that is a break in the contract. `Report.h` says that with `--json` errors go to standard error as objects with `error` and `exitCode`. The exception path is the exception to that rule, and a script that parses standard error line by line meets a line that is not JSON.

The second loss concerns the breaches. The check of `standin::FaultReport()` sits after the call of `Dispatch`, so an exception thrown by a command skips it. Yet a plug-in that misuses the host's handles may well be the reason why a command received something it could not process. The faults are process-wide state of the stand-in host, so they survive the unwinding, and only the code that asks for them is skipped.

The third weakness is in the report of the breaches. `FaultReport` gives all messages, one a line. A watch asks the plug-in again and again, so a plug-in that makes the same mistake on each request fills the report with the same line, and a different breach among them is easy to miss.

I could catch the exception inside `Run`, around everything after the parsing, where the options are still in scope. That would solve the JSON part, but it leaves `ParseOptions` to a second handler with different behaviour, and it still does not tell the step. I prefer a small `Progress` object that `main` owns and `Run` fills in. It holds whether errors are JSON, the command once it is known, and the current stage as a constant string. One handler then serves the whole run.

I keep the stage as a `const char*` to string literals, because setting it must not allocate or fail. The stages follow the steps that the code already has: the command line, the trace file, looking for the lab, reading it, serving it, selecting the sample libraries, finding the machine's libraries, loading the plug-in and running the command. `ServeTheLab` does three of these itself, so it takes the pointer too. Its signature can change freely because it is in the unnamed namespace.

`ParseOptions` can write straight into `progress->json`, since its header says that this output tells whether `--json` was given when the command line is invalid. After a successful parse I set the field from `options->json`, because the header promises the output only for the invalid case. If `ParseOptions` itself throws before it writes the flag, the failure stays plain text. That is the honest limit: at that point the program does not yet know which format is wanted.

For JSON the new handler function, `FailUnexpected`, uses `FailEarly`, which accepts an optional command and suits a moment when no `Report` exists any more. For plain text I keep the present `fprintf` with its `ivinames-inspect: ` prefix and do not rely on `FailEarly` wording it the same way. The exception's text still comes first, with the stage in parentheses after it, so anything that looks for the start of that line still finds it.

Take a `std::bad_alloc` whose text is `bad allocation`, thrown while `list --json` runs. Today standard error gets `ivinames-inspect: bad allocation` and the exit status is 1. With the change it gets the error object, whose message is `bad allocation (while running the command)`, and the status is still 1. Without `--json` the line becomes `ivinames-inspect: bad allocation (while running the command)`.

For the breaches I add `BreachText`, which goes through `standin::Faults()`, counts equal messages and lists each at its first position. If the host notes messages A, B, A and A, `FaultReport` gives four of them, whereas the new text gives `A (3 times)` and then `B`. A message that came once has no count. Two breaches whose messages differ, for example because they name different handles, remain separate, which is right because they may have different causes. The heading moves into the function, so the normal end and the exception path use the same words.

One detail still has to be checked: whether `FaultReport` ends its last line with a newline. `BreachText` puts a newline only before each message, so a breach that came once could lose a trailing blank line in the output. I consider that harmless, but a test that compares the whole text would notice it.

Handling a failure can itself run out of memory, because the longer message needs a few strings. Today the handler only calls `fprintf` with a pointer it already has, and I do not want to lose that robustness. `FailUnexpected` therefore builds its message inside a `try`, and on a further exception it falls back to the bare reason. In that case even a `--json` run gets plain text, which is still better than ending in `std::terminate` with no message.

Standard output has a 64 KiB buffer that writes whole blocks, so rows printed before the exception may still be waiting in it. They would appear only after the error, when the program exits. I flush standard output first, so a person sees the partial answer and then the reason it stopped. This does not turn a partial answer into a complete one, and the nonzero exit status still says so.

A test should pin the counting with repeated, mixed and single messages, including their order, and should check that a run with a breach still returns `kExitFailed`. For the exception path, it is worth checking that JSON mode gives an object with exit code 1, that the stage appears, and that a breach noted earlier is included. Since `Progress` and the two functions are local to this file, such a test probably has to drive the program from outside with a plug-in that misbehaves on purpose. Bad command lines and labs that cannot be read do not take the new path: they still go through `FailEarly` with their present statuses.

@@ -1,7 +1,14 @@
 // ivinames-inspect: a console program that acts as the Kandro host. It exports the host
 // functions (the stand-in host, tools/host) and the hub of the sample back-end
 // libraries, loads ivinames.dll as the host does and shows what it answers.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/host/HostStandIn.h"
 #include "tools/inspector/Commands.h"
@@ -12,6 +19,15 @@
 
 namespace inspector {
 namespace {
+
+// How far a run has come, kept by main for the case that an exception ends it: the
+// exception's own text ("bad allocation") says neither what was being done nor in which
+// form the user wants errors.
+struct Progress {
+  bool json = false;               // errors are given as JSON objects
+  std::optional<Command> command;  // none until the command line is read
+  const char* stage = "reading the command line";  // completes "while ..."
+};
 
 // What a person should know of the lab before its answers.
 void NoteLab(const Lab& lab, const LabSource& source, RunInfo* info) {
@@ -40,13 +56,16 @@
 
 // Serves the lab and selects the sample libraries; on failure, the exit status.
 std::optional<int> ServeTheLab(const Options& options, LabSource& source, RunInfo* info,
-                               std::optional<Lab>* served) {
+                               std::optional<Lab>* served, Progress* progress) {
+  progress->stage = "reading the lab";
   std::string error;
   std::optional<Lab> lab = source.Read(&error);
   if (!lab) return FailEarly(options.json, options.command, kExitLab, error);
   *served = *lab;
   NoteLab(*lab, source, info);
+  progress->stage = "serving the lab";
   ServeLab(std::move(*lab));
+  progress->stage = "selecting the sample back-end libraries";
   std::string tried;
   if (!SelectSampleBackends(&info->sampleLibraries, &tried)) {
     return FailEarly(options.json, options.command, kExitLibrary,
@@ -85,15 +104,56 @@
   return kExitFailed;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// The breaches of the host's contract that the stand-in host has noted so far, under a
+// heading: each message once, where it first came, with how often it came when that is
+// more than once (a watch repeats a plug-in's mistake with every request). Empty when
+// there is none.
+std::string BreachText() {
+  const std::vector<standin::Fault> faults = standin::Faults();
+  if (faults.empty()) return std::string();
+  std::map<std::string_view, size_t> times;  // 0 once the message is listed
+  for (const standin::Fault& fault : faults) ++times[fault.message];
+  std::string text = "the plug-in broke the host's contract:";
+  for (const standin::Fault& fault : faults) {
+    size_t& count = times[fault.message];
+    if (count == 0) continue;
+    text += "\n" + fault.message;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+    count = 0;
+  }
+  return text;
+}
+
+// Reports the exception that ended a run, in the form the run's other errors have: what
+// it says, what it interrupted, and the breaches noted until then, which may be its
+// cause. Returns the exit status.
+int FailUnexpected(const Progress& progress, const char* reason) {
+  // What the command printed before it failed comes before the failure.
+  std::fflush(stdout);
+  try {
+    std::string message = std::string(reason) + " (while " + progress.stage + ")";
+    const std::string breaches = BreachText();
+    if (!breaches.empty()) message += "\n" + breaches;
+    if (progress.json) return FailEarly(true, progress.command, kExitFailed, message);
+    std::fprintf(stderr, "ivinames-inspect: %s\n", message.c_str());
+  } catch (const std::exception&) {
+    // No memory for the whole message: the bare reason needs none.
+    std::fprintf(stderr, "ivinames-inspect: %s\n", reason);
+  }
+  return kExitFailed;
+}
+
+int Run(const std::vector<std::string>& arguments, Progress* progress) {
   std::string error;
-  bool json = false;
-  const std::optional<Options> options = ParseOptions(arguments, &error, &json);
+  const std::optional<Options> options = ParseOptions(arguments, &error, &progress->json);
   if (!options) {
-    return FailEarly(json, std::nullopt, kExitUsage,
-                     error + (json ? "" : "\nRun 'ivinames-inspect --help' for the commands "
-                                          "and options."));
-  }
+    return FailEarly(progress->json, std::nullopt, kExitUsage,
+                     error + (progress->json ? ""
+                                             : "\nRun 'ivinames-inspect --help' for the "
+                                               "commands and options."));
+  }
+  progress->json = options->json;
+  progress->command = options->command;
   if (options->command == Command::Help) {
     std::fputs(options->helpText.c_str(), stdout);
     return kExitOk;
@@ -103,27 +163,33 @@
   info.json = options->json;
   if (options->command == Command::Trace) {
     // Reading a trace needs neither the plug-in nor a lab.
+    progress->stage = "reading the trace file";
     info.sourceKind = "trace";
     info.sourcePath = FullPath(options->traceFile);
     info.sourceText = "the trace file " + info.sourcePath;
     return RunTrace(*options, Report(std::move(info)));
   }
+  progress->stage = "looking for the lab";
   LabSource source(options->labPath);
   std::optional<Lab> lab;
   if (options->real) {
+    progress->stage = "finding the back-end libraries of this machine";
     info.sourceKind = "real";
     info.sourceText = "the back-end libraries of this machine";
     info.backends = FindBackends();
-  } else if (const std::optional<int> failed = ServeTheLab(*options, source, &info, &lab)) {
+  } else if (const std::optional<int> failed =
+                 ServeTheLab(*options, source, &info, &lab, progress)) {
     return *failed;
   }
 
+  progress->stage = "loading the plug-in";
   const std::unique_ptr<PluginExports> plugin =
       LoadPlugin(options->dllPath, &info.pluginPath, &error);
   if (!plugin) return FailEarly(options->json, options->command, kExitLibrary, error);
   info.plugin = IdentifyFile(info.pluginPath);
   info.trace = ReadTraceSetting();
 
+  progress->stage = "running the command";
   const Report report(std::move(info));
   if (options->command != Command::Version) {
     report.PrintHeader(options->command == Command::Capture ? "# " : "");
@@ -134,10 +200,8 @@
   const int status = Dispatch(*options, *plugin, report, source, lab);
   // The stand-in host notes every breach of the host's contract: a plug-in that commits
   // one is at fault even when its answer looked right.
-  const std::string faults = standin::FaultReport();
-  if (!faults.empty()) {
-    return report.Fail(kExitFailed, "the plug-in broke the host's contract:\n" + faults);
-  }
+  const std::string breaches = BreachText();
+  if (!breaches.empty()) return report.Fail(kExitFailed, breaches);
   if (status == kExitOk && options->command != Command::Version && !options->allowStandIns) {
     if (const std::optional<int> failed = StandInFailure(report)) return *failed;
   }
@@ -166,10 +230,10 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   // Names are the system's ANSI text; the console shows its own code page unless told.
   inspector::ShowSystemTextOnConsole();
+  inspector::Progress progress;
   try {
-    return inspector::Run(std::vector<std::string>(argv + 1, argv + argc));
+    return inspector::Run(std::vector<std::string>(argv + 1, argv + argc), &progress);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "ivinames-inspect: %s\n", failure.what());
-    return inspector::kExitFailed;
-  }
-}
+    return inspector::FailUnexpected(progress, failure.what());
+  }
+}
